When the soak finds a fault, the script it keeps holds every command of the failing game, often hundreds of random presses of which a handful matter, and whoever investigates has to prune it by hand. Add an option `--shorten N` that spends up to about N seconds leaving out commands while the same kind of fault still occurs, says on standard error how far it got, and keeps the reduced script. That script must still reach the faulting frame when replayed. If the fault does not recur on replay, say so and keep the commands as played. Without the option, nothing changes.

When a game faults, `Run` prints the fault and hands the `TGameResult` straight to `Keep`, which writes the commands of that result as a script. `result.Commands` receives every press just before `ApplyCommand` gets it, so the script is a complete recording. That is right for reproducing the fault and poor for understanding it.

The size follows from how presses are made. After a random press, `nextRandom` is set to `frame + 1 + keys.Next(40)`, so the next one comes 1 to 40 frames later, about 20 on average. A game may last `kGameFrames`, which is 6000, so a late fault can carry close to 300 commands. Most of them probably have nothing to do with the broken rule, and the reader of the trace has to find out which ones do.

The soak is the right place to reduce the script, because it already has everything a replay needs: the level, whether the game was a new one, the seed, the installed host and the check after each frame. A separate script around `cavewright-sim` would have to rebuild all of that and start a process per attempt. I therefore want an option here, off by default, so that a plain soak run keeps writing exactly the recording it writes today.

`PlayGame` cannot replay a recording as it stands, because it chooses its own presses while it runs. Its beginning and the body of its frame are independent of where the presses come from, though. I move the start into `StartGame` and one frame with its check into `PlayFrame`, and both `PlayGame` and a new `ReplayGame` call them. Copying the loop instead would be shorter to do, but a replay is only worth something if it treats each frame exactly as the played game did, and two copies would drift apart.

One detail of the frame matters for that equality. If `ApplyCommand` throws `EInOutError`, the remaining presses of the frame are skipped and so is `RunFrame`, which means that the rules' generator is probably not advanced in that frame. The command that threw has already been recorded and the skipped ones have not. A replay through the same `PlayFrame` records, throws and skips at the same points, so it stays in step with the recording.

The random streams also allow it. `rules` is seeded with `seed` alone, while the choice of keys uses its own generator. `ReplayGame` needs only the first of these, so leaving out a press never shifts the numbers by itself. The game may of course take a different course without that press, and this is exactly what each attempt tests.

For the reduction I use passes with a shrinking chunk. The first attempt leaves out all commands, then the chunk is halved after each pass, and passes with a chunk of 1 repeat until one of them removes nothing. Removing only single commands would be simpler, but with 300 commands it needs at least 300 replays for the first pass. Large chunks discard long irrelevant stretches with a few replays.

An attempt must count only if it shows the same problem, otherwise the search could slide from one defect to another. Comparing the whole fault text would be too strict, since it begins with the frame number and the checks name the values they found. I compare the texts with their digits removed. For example, "after frame 310: the rules reported: ERROR: KillGuard index = 0" and the same report after frame 95 both become "after frame : the rules reported: ERROR: KillGuard index = ", while a fault in another field stays different.

Take a game with six commands in which only the third is needed for the fault. Today the kept script has a comment line and all six commands. With the option, leaving out all six gives no fault, and leaving out the first three gives none either. Leaving out the last three still faults, so three commands remain. With a chunk of 1 the first and the second go, the third proves necessary, and one more pass confirms it. The script then has the comment, the third command and a closing line.

The closing line is there because the reduced script can end long before the fault. If the single remaining command is on frame 40 and the fault comes after frame 310, a replay that stops soon after its last command would miss it. How far `cavewright-sim` runs past the last line would still have to be checked, and I prefer not to depend on it. I end the shortened script with `cmdNone` on the frame after the fault, here 311. It is applied only after frame 310 has run, so it cannot influence the fault. The random presses probably include `cmdNone` already, so the format takes it.

Each attempt runs at most to the frame on which the best result so far faults. This saves time, and it means that the fault can only move earlier. The accepted result is the one `ReplayGame` returns, so commands that were due after an earlier fault disappear from it without further work, and the comment `Keep` writes names the frame that belongs to the shortened script.

Before any reduction I replay the complete recording and require the identical fault text. Completions are written into the scratch copies of the sets, so I cannot completely exclude that a second run differs. If it does, that is important to know, and the tool says so and keeps the commands as they were played. A fault with no commands, such as a level that could not be started, skips the whole step because there is nothing to leave out.

The limit is in seconds, read the same way as `--seconds`, because the person running a soak plans in time and the cost of a replay depends on the level. The clock is looked at between replays, so the last replay may run slightly over. When time runs out, the best script so far is still a valid failing one. The original fault is printed before the search begins, so an interrupted search does not hide it, and the exit status remains 1.

A test should pin down that a run without `--shorten` writes the same script as before for a given seed. With a deliberately broken rule, it should also check that the shortened script contains a subset of the played commands in their order plus the closing `cmdNone`, and that replaying it gives the same kind of fault. The usage text and the comment at the top of the program need the option as well, since both describe the command line.

@@ -2,7 +2,7 @@
 // sets for a while, checking the game record after every frame.
 //
 //   cavewright-soak --sets FOLDER [--solutions FOLDER] [--seconds N] [--seed S]
-//                   [--worker K --workers N] [--keep FOLDER]
+//                   [--worker K --workers N] [--keep FOLDER] [--shorten N]
 //
 // Every "*.lms" of FOLDER is copied to a scratch folder (completions are
 // written into the copies) and its levels are played in turn, round after
@@ -16,8 +16,11 @@
 // pass GameInvariantFault (engine/Invariants.h); when it does not, the game's
 // commands are written as a script to the --keep folder (default: the
 // current one), with the cavewright-sim command that replays them, and the
-// exit status is 1. Exit status 0 after the time with no fault, 2 on a usage
-// or input error.
+// exit status is 1. With --shorten, up to N seconds are first spent leaving
+// out commands without which the same kind of fault still comes; the script
+// then holds the commands left and ends with a cmdNone on the frame after the
+// fault. Exit status 0 after the time with no fault, 2 on a usage or input
+// error.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -51,12 +54,13 @@
 
 constexpr const char* kUsage =
     "usage: cavewright-soak --sets FOLDER [--solutions FOLDER] [--seconds N] [--seed S]\n"
-    "                       [--worker K --workers N] [--keep FOLDER]\n";
+    "                       [--worker K --workers N] [--keep FOLDER] [--shorten N]\n";
 constexpr int kGameFrames = 6000;  // at most, per game
 
 struct TArgs {
   std::string Sets, Solutions, Keep = ".";
   double Seconds = 60;
+  double Shorten = 0;  // seconds spent shortening a failing game; 0: kept as played
   std::uint64_t Seed = 1;
   int Worker = 0, Workers = 1;
 };
@@ -85,6 +89,7 @@
     if (line.Is("--sets")) a.Sets = line.Value();
     else if (line.Is("--solutions")) a.Solutions = line.Value();
     else if (line.Is("--keep")) a.Keep = line.Value();
+    else if (line.Is("--shorten")) a.Shorten = static_cast<double>(line.Number<std::int32_t>(0, INT32_MAX));
     else if (line.Is("--seconds")) a.Seconds = static_cast<double>(line.Number<std::int32_t>(0, INT32_MAX));
     else if (line.Is("--seed")) a.Seed = line.Number<std::uint64_t>(0, UINT64_MAX);
     else if (line.Is("--worker")) a.Worker = line.Number<int>(0, INT32_MAX - 1);
@@ -160,8 +165,9 @@
   std::vector<TScriptLine> Commands;
 };
 
-TGameResult PlayGame(const TLevelRef& ref, bool newGame, bool solutionFirst, std::uint64_t seed, TSoakHost& host) {
-  TGameResult result;
+// Starts the game from a fresh record; false, with the fault in `result`,
+// when the level cannot be started.
+bool StartGame(const TLevelRef& ref, bool newGame, TSoakHost& host, TGameResult& result) {
   Game = TGameRecord{};
   CurrentLevel = TLevelMap{};
   CellFlags = {};
@@ -180,8 +186,36 @@
     }
   } catch (const EInOutError& e) {
     result.Fault = std::string("the level could not be started: ") + e.what();
-    return result;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Applies the presses, runs the frame and checks the record, noting all of it
+// in `result`; false when the game ends here, by a fault or by itself.
+bool PlayFrame(std::int32_t frame, const std::vector<std::uint8_t>& presses, TRandom& rules, TSoakHost& host,
+               TGameResult& result) {
+  try {
+    for (const std::uint8_t c : presses) {
+      result.Commands.push_back({frame, c});
+      ApplyCommand(c);
+    }
+    RunFrame(rules);
+  } catch (const EInOutError&) {
+    // as the play window: shown, and play goes on
+  }
+  result.Frames = frame;
+  result.Fault = host.Fault.empty() ? GameInvariantFault() : host.Fault;
+  if (!result.Fault.empty()) {
+    result.Fault = "after frame " + std::to_string(frame) + ": " + result.Fault;
+    return false;
+  }
+  return Game.State != gsGameOver && Game.State != gsNone;
+}
+
+TGameResult PlayGame(const TLevelRef& ref, bool newGame, bool solutionFirst, std::uint64_t seed, TSoakHost& host) {
+  TGameResult result;
+  if (!StartGame(ref, newGame, host, result)) return result;
   TRandom rules(seed);
   TRandom keys(seed ^ 0x5EEDBA5Eu);
   std::size_t next = 0;
@@ -199,24 +233,71 @@
       presses.push_back(RandomCommand(keys));
       nextRandom = frame + 1 + keys.Next(40);
     }
-    try {
-      for (const std::uint8_t c : presses) {
-        result.Commands.push_back({frame, c});
-        ApplyCommand(c);
+    if (!PlayFrame(frame, presses, rules, host, result)) break;
+  }
+  return result;
+}
+
+// The same game with the given commands instead of random ones, up to
+// `lastFrame`.
+TGameResult ReplayGame(const TLevelRef& ref, bool newGame, const std::vector<TScriptLine>& commands,
+                       std::int64_t lastFrame, std::uint64_t seed, TSoakHost& host) {
+  TGameResult result;
+  if (!StartGame(ref, newGame, host, result)) return result;
+  TRandom rules(seed);
+  std::size_t next = 0;
+  for (std::int32_t frame = 1; frame <= lastFrame; ++frame) {
+    std::vector<std::uint8_t> presses;
+    for (; next < commands.size() && commands[next].Frame <= frame; ++next) presses.push_back(commands[next].Command);
+    if (!PlayFrame(frame, presses, rules, host, result)) break;
+  }
+  return result;
+}
+
+// A fault's text without its numbers: the same fault on another frame or
+// with another value is of the same kind.
+std::string FaultKind(std::string fault) {
+  fault.erase(std::remove_if(fault.begin(), fault.end(), [](char c) { return c >= '0' && c <= '9'; }), fault.end());
+  return fault;
+}
+
+// Leaves out commands of a failing game, in ever smaller runs, while the same
+// kind of fault still comes, until no single one can go or the time is up.
+TGameResult ShortenGame(const TLevelRef& ref, bool newGame, std::uint64_t seed, const TGameResult& played,
+                        double seconds, TSoakHost& host) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto inTime = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds;
+  };
+  TGameResult best = ReplayGame(ref, newGame, played.Commands, played.Frames, seed, host);
+  if (best.Fault != played.Fault) {
+    std::cerr << "soak: the fault did not come again in a replay; its commands are kept as played\n";
+    return played;
+  }
+  const std::string kind = FaultKind(played.Fault);
+  std::size_t chunk = best.Commands.size();
+  while (chunk > 0 && inTime()) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < best.Commands.size() && inTime();) {
+      std::vector<TScriptLine> fewer;
+      for (std::size_t i = 0; i < best.Commands.size(); ++i)
+        if (i < at || i >= at + chunk) fewer.push_back(best.Commands[i]);
+      TGameResult r = ReplayGame(ref, newGame, fewer, best.Frames, seed, host);
+      if (FaultKind(r.Fault) == kind) {
+        best = std::move(r);
+        shorter = true;
+      } else {
+        at += chunk;
       }
-      RunFrame(rules);
-    } catch (const EInOutError&) {
-      // as the play window: shown, and play goes on
-    }
-    result.Frames = frame;
-    result.Fault = host.Fault.empty() ? GameInvariantFault() : host.Fault;
-    if (!result.Fault.empty()) {
-      result.Fault = "after frame " + std::to_string(frame) + ": " + result.Fault;
-      return result;
-    }
-    if (Game.State == gsGameOver || Game.State == gsNone) break;
-  }
-  return result;
+    }
+    if (chunk > 1 || !shorter) chunk /= 2;
+  }
+  std::cerr << "soak: " << played.Commands.size() << " commands shortened to " << best.Commands.size()
+            << "; the fault now comes " << best.Fault << "\n";
+  // The last command left may lie long before the fault: a closing one on the
+  // frame after it takes a replay that far.
+  best.Commands.push_back({static_cast<std::int32_t>(best.Frames) + 1, cmdNone});
+  return best;
 }
 
 // The failing game as a script for cavewright-sim; gives the file written.
@@ -269,7 +350,9 @@
       if (!r.Fault.empty()) {
         std::cerr << "soak: FAULT in " << (newGame ? "a new game of " : "level " + std::to_string(ref.Level) + " of ")
                   << ref.Set << " (seed " << seed << "): " << r.Fault << "\n";
-        const std::string kept = Keep(args, ref, newGame, seed, r);
+        const bool shorten = args.Shorten > 0 && !r.Commands.empty();
+        const TGameResult failing = shorten ? ShortenGame(ref, newGame, seed, r, args.Shorten, host) : r;
+        const std::string kept = Keep(args, ref, newGame, seed, failing);
         std::cerr << "soak: its commands are in " << kept << "; replay them with\n  cavewright-sim --set \"<copy of "
                   << ref.Set << ".lms>\"" << (newGame ? "" : " --level " + std::to_string(ref.Level)) << " --seed "
                   << seed << " --script \"" << kept << "\" --trace\n";
